`matgraph resolve` does more work per hop the deeper its walk goes. Every printed input line rebuilds the "Wood/pattern" place text from the outermost graph, looking up each entered node again, so a walk down through many nested graphs costs time that grows with the square of the depth. The hop lines also go to standard output in many small pieces. Make the walk cheap for deeply nested libraries: the cost of naming the current place should not involve revisiting all enclosing levels on each hop. The printed text must stay exactly as it is today.

The hot path of this subcommand is `walk`. It loops over the hops of one input, and every pass prints a line through `inputText`, which calls `placeText` whichever of its two wordings it picks. So whatever `placeText` costs is paid on every hop.

`placeText` starts from `graphs.front()` and loops over the whole of `entered`. For each level it calls `GetNode` on the graph of that level, asks the node for its name, builds a temporary string and appends it to the result. A node without a name also has its UUID formatted again. None of this changes between two hops at the same level, and a hop that crosses a boundary changes only the last segment.

Suppose a walk starts in the root and goes down through 50 nested graphs before it meets an ordinary node. It prints an input line at each depth from 0 to 50, which is 51 calls of `placeText`. Their loops run 0 + 1 + ... + 50 = 1275 times in total, each time with a node lookup and temporary strings. The closing "source:" line rebuilds the path once more, for another 50 iterations.

The remedy is to treat the place text as part of the walk's state. `Position` already holds two stacks that move together, `graphs` and `entered`, and the text is simply a third view of the same nesting. I add a `place` string to it, set from the root graph when the `Position` is constructed, extended by `Enter` and shortened by `Leave`. In the example above, the text then costs 50 appends in total, one per level entered, and the closing line just reads it.

Shortening needs care. The tempting way is to cut at the last slash, but a node name could itself contain a slash, and the cut would then leave half a name behind. I therefore keep `placeLengths`, the length of `place` before each level was appended, and `Leave` resizes to that number. It is correct for any name and does not search the text.

A concrete run shows the values. Take root graph "Wood" whose node 3 is named "pattern" and has a nested graph as its class. At present, with `entered` equal to {3}, `placeText` begins with "Wood", looks up node 3 and returns "Wood/pattern", and it does so again for each further hop inside. With the new state, `Enter(3)` records the length 4 and extends `place` to "Wood/pattern", and hops inside read that string. `Leave` resizes it to 4 characters, which gives "Wood" again.

Unnamed items have to come out the same. Both the root and the entered nodes fall back to `uuidString` when the first character of the name is NUL. I put that choice in one small helper, `appendName`, used by the constructor and by `Enter`. If node 3 had no name, the text would be "Wood/" followed by its 36-character UUID, as now, except that the UUID is formatted once on entry instead of on each hop inside.

The alternative would be to keep `placeText` and remember its last result next to the `entered` it was computed from. That needs a comparison on each hop and still rebuilds the whole path at every boundary, which is exactly where a deep walk spends its hops. Updating the text where the level changes is simpler and has no stale case, provided that every level change goes through `Enter` and `Leave`.

For that reason the direct pushes and pops have to go. `walk` currently changes `graphs` and `entered` by hand in the `GraphInputNode` and `NestedGraphNode` cases, and `runResolve` fills both before the walk when the node path already reaches into nested graphs. All three move to the two methods. `runResolve` then sets `node` and `input` after entering the levels, because `Enter` deliberately leaves those to its caller. `Leave` does set `node`, since the node to continue at is precisely the one being popped from `entered`.

The lifetime of the nested graph deserves a check. `Enter` stores the raw pointer from a temporary shared pointer, which is what the setup loop in `runResolve` does today. `IGraphNode` documents that a node's class is shared with its library, and the library is held by `result` in `runResolve` or by the parent chain, so the pointer remains valid for the whole walk.

The second cost is output. A hop into a nested graph currently makes seven insertions into `std::cout` for its source line, and the input line makes two. Unless something in the program turns off synchronisation with C stdio, each of them is probably a separate call into the C library. I assemble each line of `walk` that has variable parts in one `line` string declared outside the loop, so its capacity is reused from hop to hop, and write it with a single insertion. I write per line instead of gathering the whole walk, because the memory used then does not grow with the number of hops and the lines already walked are handed to `std::cout` before the next one is prepared. `nodeText` and `outputName` still return short strings; their cost does not depend on the depth, so I leave them alone.

One limit remains. Each input line contains the full place, so its characters still have to be copied and written, and a deeper line is a longer line. That is inherent in the output format, which must not change. What disappears is the repeated walking of enclosing levels: the virtual calls, the temporaries and the UUID formatting.

The order inside the nested-graph case shifts slightly. `Enter` runs first, so the nested graph can be taken from `graphs.back()` and `AsGraph` is asked only once. The printed line depends on `sourceNode`, `output` and the nested graph, not on the place, so entering early does not alter it. The references `graph` and `sourceNode` refer to objects that the libraries and their graphs own, not to elements of the vector, so growing `graphs` does not disturb them.

A test should pin the output byte for byte. Useful cases are a walk that starts inside a nested graph given as an outer/inner path, one that goes in and ends at an unconnected input, and one that leaves a nested graph and then enters a sibling, which would expose a segment left behind in `place`. An unnamed node and a node whose name contains a slash should be among the entered levels. The closing "source:" line matters too, because it now reads `position.place` after the walk and must name the graph that holds the source.

@@ -28,17 +28,55 @@
   std::string input;
 };
 
-// Where the walk is: the graph of each nesting level and the nodes it entered them by.
+// Appends `name`, or the UUID text when the name is empty.
+void appendName(std::string& text, const char* name, const mat::UUID& uuid) {
+  if (name[0] != '\0') {
+    text += name;
+  } else {
+    text += uuidString(uuid);
+  }
+}
+
+// Where the walk is: the graph of each nesting level, the nodes it entered them by and the
+// text that names the place. Levels change only through Enter and Leave, which keep the three
+// in step.
 struct Position {
+  explicit Position(const mat::IGraph& root) : graphs{&root} {
+    appendName(place, root.GetName(), root.GetUUID());
+  }
+
   // Always one entry longer than `entered`: graphs[k + 1] is the class, as a graph, of node
   // entered[k] of graphs[k].
   std::vector<const mat::IGraph*> graphs;  // graphs[0] is the graph resolved in
   std::vector<size_t> entered;             // node of graphs[k] that holds graphs[k + 1]
+  // "Wood", or "Wood/pattern" inside the nested graph of node "pattern". Only the nodes that
+  // were entered make up the path, not the names of the nested graphs.
+  std::string place;
+  std::vector<size_t> placeLengths;        // size of `place` before entered[k] was appended
   // `node` and `input` name the input being followed now; each hop in walk rewrites both.
   size_t node = 0;                         // in graphs.back()
   size_t input = 0;
 
   const mat::IGraphNode& Node() const { return *graphs.back()->GetNode(node); }
+  // Steps into the nested graph of node `index` of graphs.back(). The caller sets `node` and
+  // `input` afterwards.
+  void Enter(size_t index) {
+    const mat::IGraphNode& holder = *graphs.back()->GetNode(index);
+    graphs.push_back(holder.GetNodeClass()->AsGraph().get());
+    entered.push_back(index);
+    placeLengths.push_back(place.size());
+    place += '/';
+    appendName(place, holder.GetName(), holder.GetUUID());
+  }
+  // Steps out of the innermost nested graph; `node` becomes the node that holds it. The text is
+  // cut by length because a name may itself contain a "/".
+  void Leave() {
+    node = entered.back();
+    place.resize(placeLengths.back());
+    placeLengths.pop_back();
+    entered.pop_back();
+    graphs.pop_back();
+  }
   // Gives the same one-index-per-level path that findNode returns and keyOf expects.
   std::vector<size_t> Indices() const {
     std::vector<size_t> indices = entered;
@@ -51,30 +89,23 @@
   return "node " + quotedName(node.GetName(), node.GetUUID());
 }
 
-// "Wood", or "Wood/pattern" inside the nested graph of node "pattern".
-std::string placeText(const Position& position) {
-  const mat::IGraph& root = *position.graphs.front();
-  // A graph without a name is shown by its UUID, as is each unnamed node below.
-  std::string place = root.GetName()[0] != '\0' ? root.GetName() : uuidString(root.GetUUID());
-  // Only the nodes that were entered make up the path, not the names of the nested graphs:
-  // entering node "pattern" of graph "Wood" gives "Wood/pattern".
-  for (size_t k = 0; k < position.entered.size(); ++k) {
-    const mat::IGraphNode& node = *position.graphs[k]->GetNode(position.entered[k]);
-    place += "/" + std::string(node.GetName()[0] != '\0' ? node.GetName()
-                                                         : uuidString(node.GetUUID()).c_str());
-  }
-  return place;
-}
-
-std::string inputText(const Position& position) {
-  const mat::IGraphNode& node = position.Node();
+// Appends the wording of the input at `position`; `node` is position.Node().
+void appendInput(std::string& text, const Position& position, const mat::IGraphNode& node) {
   const char* name = node.GetNodeClass()->GetInput(position.input)->GetName();
   // The inputs of a graph's output node are the graph's own outputs, so they are worded as graph
   // outputs, not as a node's inputs.
   if (node.GetNodeKind() == mat::GraphOutputNode) {
-    return "graph output \"" + std::string(name) + "\" in " + placeText(position);
-  }
-  return "input \"" + std::string(name) + "\" of " + nodeText(node) + " in " + placeText(position);
+    text += "graph output \"";
+    text += name;
+    text += '"';
+  } else {
+    text += "input \"";
+    text += name;
+    text += "\" of ";
+    text += nodeText(node);
+  }
+  text += " in ";
+  text += position.place;
 }
 
 std::string outputName(const mat::IGraphNode& node, size_t output) {
@@ -85,14 +116,20 @@
 // until an unconnected input or a source. The resolver has already answered for this
 // input, so the walk ends.
 void walk(Position& position) {
+  // Each line is assembled here and written in one piece; the buffer is reused by every hop.
+  std::string line;
   while (true) {
-    std::cout << inputText(position) << '\n';
     const mat::IGraph& graph = *position.graphs.back();
+    const mat::IGraphNode& node = *graph.GetNode(position.node);
+    line.clear();
+    appendInput(line, position, node);
+    line += '\n';
+    std::cout << line;
     size_t source = 0;
     size_t output = 0;
     // An unconnected input ends the walk; the resolver's answer is then a default rather than a
     // source.
-    if (!position.Node().GetInputConnection(position.input, &source, &output)) {
+    if (!node.GetInputConnection(position.input, &source, &output)) {
       std::cout << "  not connected\n";
       return;
     }
@@ -101,34 +138,43 @@
     switch (sourceNode.GetNodeKind()) {
       // An ordinary node's output is a final source, so the walk stops here.
       case mat::ClassNode:
-        std::cout << "  <- output " << outputName(sourceNode, output) << " of "
-                  << nodeText(sourceNode) << " (class "
-                  << quotedName(sourceClass->GetName(), sourceClass->GetUUID()) << ")\n";
+        line = "  <- output ";
+        line += outputName(sourceNode, output);
+        line += " of ";
+        line += nodeText(sourceNode);
+        line += " (class ";
+        line += quotedName(sourceClass->GetName(), sourceClass->GetUUID());
+        line += ")\n";
+        std::cout << line;
         return;
       case mat::GraphInputNode:
-        std::cout << "  <- graph input " << outputName(sourceNode, output);
+        line = "  <- graph input ";
+        line += outputName(sourceNode, output);
         // At the outermost level a graph input cannot be followed further; it is an input of the
         // graph being resolved.
         if (position.entered.empty()) {
-          std::cout << '\n';
+          line += '\n';
+          std::cout << line;
           return;
         }
-        std::cout << ": out of the nested graph\n";
-        position.node = position.entered.back();
-        position.entered.pop_back();
-        position.graphs.pop_back();
+        line += ": out of the nested graph\n";
+        std::cout << line;
+        position.Leave();
         break;
       case mat::NestedGraphNode: {
-        const auto nested = sourceClass->AsGraph();
-        std::cout << "  <- output " << outputName(sourceNode, output) << " of "
-                  << nodeText(sourceNode) << " (graph "
-                  << quotedName(nested->GetName(), nested->GetUUID())
-                  << "): into the nested graph\n";
         // Stepping in: output k of the nested-graph node is followed as input k of the nested
         // graph's output node.
-        position.graphs.push_back(nested.get());
-        position.entered.push_back(source);
-        position.node = nested->GetOutputNodeIndex();
+        position.Enter(source);
+        const mat::IGraph& nested = *position.graphs.back();
+        position.node = nested.GetOutputNodeIndex();
+        line = "  <- output ";
+        line += outputName(sourceNode, output);
+        line += " of ";
+        line += nodeText(sourceNode);
+        line += " (graph ";
+        line += quotedName(nested.GetName(), nested.GetUUID());
+        line += "): into the nested graph\n";
+        std::cout << line;
         break;
       }
       case mat::GraphOutputNode:
@@ -202,21 +248,21 @@
 
   // Rebuilds the nesting for the walk: for indices {3, 1}, `entered` is {3}, `graphs` is the root
   // plus the graph of node 3, and the walk starts at node 1.
-  Position position{{graph.get()}, {}, nodePath.indices.back(), input};
-  position.entered.assign(nodePath.indices.begin(), nodePath.indices.end() - 1);
+  Position position(*graph);
   for (size_t k = 0; k + 1 < nodePath.indices.size(); ++k) {
-    position.graphs.push_back(
-        position.graphs.back()->GetNode(nodePath.indices[k])->GetNodeClass()->AsGraph().get());
-  }
+    position.Enter(nodePath.indices[k]);
+  }
+  position.node = nodePath.indices.back();
+  position.input = input;
   walk(position);
-  // After the walk, `position` is in the graph that holds the source, so placeText names that
+  // After the walk, `position` is in the graph that holds the source, so its `place` names that
   // graph; a graph input node can only be the source at the outermost level.
   if (connected) {
     const mat::IGraphNode& source = *resolver->GetNode(sourceKey);
     std::cout << "source: output " << outputName(source, sourceOutput) << " of "
               << (source.GetNodeKind() == mat::GraphInputNode ? "the graph's input node"
                                                               : nodeText(source))
-              << " in " << placeText(position) << " (" << keyText(*resolver, sourceKey) << ")\n";
+              << " in " << position.place << " (" << keyText(*resolver, sourceKey) << ")\n";
   } else if (value != nullptr) {
     // The origin is worked out at the unconnected input where the walk stopped, which is the input
     // the default belongs to.
